When the pan sits higher than the egg, the simulated player may pick a clear pull whose dots are still climbing at the pan's mouth, so the egg would meet the pan from below. Clear pulls that come down into the mouth should be preferred where there are any.

In `pull`, every length and angle that `aims` returns goes into `all`, and those that pass `clear` also go into `clearOnes`. The draw `pick` then selects evenly from `clearOnes`, or from `all` when `clearOnes` is empty. Neither list records which way the egg is travelling when it passes the spot (x, y). If that spot is above the egg, the low arc can cross it while still rising. A player wants the egg to drop into the pan, so such a pull is a poor imitation of one.

With downward gravity, take the egg at (0, 0), the spot at (3, 1.3), both powers at 6, and a pull of length 2, which launches at speed 12. The low arc reaches the spot after about 0.29 s with a vertical speed of about +3.1, so it is rising. The high arc gets there after about 2.3 s at about -10.8, so it is falling. With nothing in the way, both are candidates today; afterwards only the high one is. If the spot is at (3, -0.7) instead, both arcs are falling there, so both stay candidates.

I compute the vertical speed at the spot from the same launch formula and gravity, and keep a third list, `fallingOnes`, a subset of `clearOnes`. Discarding rising arcs outright would be simpler, but with zero or upward gravity it could leave no candidate even though a pull reaches the spot. Falling back to `clearOnes` and then to `all` keeps today's choice in those cases. `aims` and `clear` should not take on this rule, because the tests call `aims` directly and expect it to return arcs in general. The class comment promises a clear pull whenever there is one, and that still holds, though the choice is now narrower.

The number of random draws does not change. For a spot below the egg under downward gravity, `fallingOnes` equals `clearOnes` in the same order, so a given seed gives the same pull. A test should place the pan above the egg and check over many seeds that pulls descend at the mouth, allowing for finger wobble. It should also check that a rising pull is still chosen when it is the only clear kind.

@@ -82,19 +82,28 @@
 void PlayerAim::pull(std::mt19937& random, double& dx, double& dy) const {
     const double x = view_.panX + (2 * unit(random) - 1) * kPanHalfWidth, y = view_.panY + kPanMouth;
     const double pick = unit(random);
+    // Whether the dots are on their way down where they pass the spot aimed at:
+    // an egg still rising there meets the pan from below.
+    auto falling = [&](double length, double angle) {
+        const double vx = -length * std::cos(angle) * view_.powerX, vy = -length * std::sin(angle) * view_.powerY;
+        return vy + view_.gravity * (x - view_.eggX) / vx < 0;
+    };
     // Every pull that gets the dots there: lengths from the shortest that does,
-    // a low and a high arc each; the clear ones first.
+    // a low and a high arc each; the clear ones that come down into the pan
+    // first, then the other clear ones, then the rest.
     struct Aim {
         double length, angle;
     };
-    std::vector<Aim> all, clearOnes;
+    std::vector<Aim> all, clearOnes, fallingOnes;
     for (double length = kShortestPull; length <= kLongestPull + 1e-9; length += kLengthStep) {
         for (double angle : aims(length, x, y)) {
             all.push_back({length, angle});
-            if (clear(length * std::cos(angle), length * std::sin(angle), x, y)) clearOnes.push_back({length, angle});
+            if (!clear(length * std::cos(angle), length * std::sin(angle), x, y)) continue;
+            clearOnes.push_back({length, angle});
+            if (falling(length, angle)) fallingOnes.push_back({length, angle});
         }
     }
-    const std::vector<Aim>& from = clearOnes.empty() ? all : clearOnes;
+    const std::vector<Aim>& from = !fallingOnes.empty() ? fallingOnes : !clearOnes.empty() ? clearOnes : all;
     double length = kLongestPull, angle = 0;
     if (!from.empty()) {
         const Aim& a =
